The text value's tests leave gaps that a wrong implementation could slip through. The ordering operators are each tried with one operand form and one pair of texts, out-of-range checks skip the exact edges of the block, and the number operators are not tried with long. Please extend the tests to cover exact fits, text written straight into the block, stale bytes behind a shorter text, long and double operands, every comparison operator in both forms, and heap copies that are allocated and released. Reports rely on all of this, and existing checks must keep holding.

The tests for TTextBuffer pin the general behaviour well, but many of them use values that sit comfortably away from the point where the behaviour changes. A text value with an explicit capacity and a terminator breaks most easily at that point, by being one byte too small or one comparison too generous. I want the suite to hold those edges as well, without changing anything in the class.

The clearest gap is in the ordering checks. There are four of them: `<` with "abd" as a literal, `>` with a TTextBuffer, `<=` with a literal and `>=` with a literal. The class declares each operator twice, once for `const char*` and once for `const TTextBuffer&`, and the overloads are separate virtual functions. A mistake in `<` for two TTextBuffer operands, or in `>` for a literal, passes those four lines unnoticed.

I could add the missing combinations as single lines, but the result would be long and still rest on one pair of texts per operator. A table of pairs with the expected order fits better, because the guarded index operations already use that style in this suite. Each row holds a left text, a right text and an order of -1, 0 or 1, and the loop derives the expected result of all six operators from the order, in both operand forms.

Take the row "abc" against "abd" with order -1. The present lines state for this pair that `<` holds and that `>=` does not, both with a literal on the right. The new loop states that `==`, `>` and `>=` are false and that `!=`, `<` and `<=` are true, and it states this for the literal and for the TTextBuffer operand. The pairs of the four replaced checks are all rows of the table, so no existing expectation is lost.

The header promises byte comparisons as strcmp does them, so I also add a row with "z" against the byte 0xE4. As an unsigned byte 0xE4 is 228 and sorts after 'z', which is 122. An implementation that compared plain signed chars would read it as -28 and reverse the order. A prefix pair, "ab" against "abc", covers the case where one text ends first, and "B" against "a" shows that these operators do not fold case.

For CompareNoCase the nearby checks cover equality and one negative result. I add a positive result with a longer left text. I also add '[' against '{', whose codes differ by 32 exactly like the two cases of a letter. The contract folds only ASCII letters, so these two must stay different, and an implementation that simply masks that bit would fail.

Growth needs the same attention. The present steps go from an empty text to "ab" and then "abc", so every step outgrows the block. A block of 4 that receives "abc" is exactly full with its terminator and must stay at 4, while one more character makes it 5. The same edge applies to a reserved block of 100: 99 characters still fit, and the hundredth moves the capacity to 101. A constructor argument of 0 must still give capacity 1, as the header says.

The index table has a similar hole. "abcd" lives in a block of 5, and the valid range is greater than 0 and less than the capacity. DropLeft is tried with 4, which empties the text, but not with 5, the first count that must be ignored. So DropLeft(5) has to give "abcd" while DropLeft(4) gives the empty text. Truncate(4) is in range and writes a terminator where one already stands, so the text stays "abcd". I extend the comment below the table to explain this, since the jump from 4 to 5 looks odd otherwise.

A roomy block raises another question. After "abcdef" is replaced by "ab", older characters may still lie behind the terminator. Find('e') must then give -1, and Truncate(4) must leave "ab", because index 4 lies past the end of the text but inside the block. The present DropLeft(10) check covers only a count past the text, not these two operations. Find also gets the last character and a repeated character, since Find('a') at index 0 cannot show that the first of several occurrences is returned.

Reports pass GetBuffer together with Capacity to Windows calls, which write into the block without telling the value. The length therefore has to come from the bytes themselves. I add a test that copies "report" into a block of 12, expects a length of 6, appends ".txt" and expects "report.txt" in the same 12 bytes. It then writes through the buffer of a copy to show that the source is unaffected, and puts a terminator into the block to show that the text ends there. I use std::memcpy for the write, which needs the `<cstring>` header.

The numeric operators shown use an int for `+`, and an int and a double for `+=`. The long form is a separate overload in both cases, and so is the double form of `+`. With "n=" as the value, adding -70000L should give "n=-70000" and adding 0.5 should give "n=0.500000", while the value itself remains "n=". Appending -7L after "n=51.500000" should give "n=51.500000-7", which also shows that the number is appended as text. I keep to small values here, so the new expectations do not depend on the width of long.

The self-assignment steps end with "yxy" in the block of 64, but the capacity is not checked there. I append the value to itself through `+=`, which has to give "yxyyxy" in place, and then add that check. Concat with the value's own text must return twelve characters and leave the six of the source alone.

On ownership, the present lines follow AllocCopy and FreeBuffer only for the shared empty text, where the pointer must stay as it is. The opposite half of the contract matters just as much: a non-empty text gives a separate heap block, and FreeBuffer nulls the pointer after releasing it. I write into that copy to prove that it is separate, and I free the nulled pointer a second time because null must stay null. A null source is also worth a check, since it has to give the same shared text as an empty one.

I deliberately leave out expectations that the header does not support. In particular, I do not state which exact nonzero value CompareNoCase returns. For the TTextBuffer forms of `==` and `!=` I compare against zero instead of demanding 1, because the interface returns int and only says that the comparison works like strcmp. The existing checks that expect exactly 1 or 0 from the literal forms stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "textbuffer.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(text.Capacity(), 4);
     EXPECT_STREQ(text.GetText(), "abc");
 
+    // Three characters and the terminator fill a block of 4; only the fourth character needs more.
+    TTextBuffer exact(4);
+    exact = "abc";
+    EXPECT_EQ(exact.Capacity(), 4);
+    exact += "d";
+    EXPECT_EQ(exact.Capacity(), 5);
+    EXPECT_STREQ(exact.GetText(), "abcd");
+    TTextBuffer none(0);  // the terminator always has room
+    EXPECT_EQ(none.Capacity(), 1);
+    EXPECT_EQ(none.Length(), 0);
+
     TTextBuffer scratch(8192);
     // A shorter text leaves the 8192 block in place; 9000 characters no longer fit, so the block
     // grows to exactly 9001.
@@ -48,6 +60,36 @@
     EXPECT_STREQ(reserved.GetText(), "ab");
     reserved.Reserve(2);
     EXPECT_EQ(reserved.Capacity(), 100);
+    // 99 characters are the most that the reserved block holds.
+    reserved += std::string(97, 'c').c_str();
+    EXPECT_EQ(reserved.Length(), 99);
+    EXPECT_EQ(reserved.Capacity(), 100);
+    reserved += "d";
+    EXPECT_EQ(reserved.Capacity(), 101);
+}
+
+// Windows calls write into the block without telling the value, so its length has to follow the
+// bytes.
+TEST(TextBuffer, TextWrittenIntoTheBlockIsTheValue) {
+    TTextBuffer scratch(12);
+    const char written[] = "report";
+    std::memcpy(scratch.GetBuffer(), written, sizeof(written));
+    EXPECT_STREQ(scratch.GetText(), "report");
+    EXPECT_EQ(scratch.Length(), 6);
+    scratch += ".txt";
+    EXPECT_STREQ(scratch.GetText(), "report.txt");
+    EXPECT_EQ(scratch.Capacity(), 12);
+
+    TTextBuffer copy(scratch);
+    EXPECT_EQ(copy.Capacity(), 11);
+    copy.GetBuffer()[0] = 'R';
+    EXPECT_STREQ(copy.GetText(), "Report.txt");
+    EXPECT_STREQ(scratch.GetText(), "report.txt");
+
+    scratch.GetBuffer()[3] = '\0';
+    EXPECT_EQ(scratch.Length(), 3);
+    scratch += "ly";
+    EXPECT_STREQ(scratch.GetText(), "reply");
 }
 
 TEST(TextBuffer, AppendingOrAssigningItselfKeepsTheText) {
@@ -69,6 +111,11 @@
     EXPECT_STREQ(roomy.GetText(), "xyxy");
     roomy.Assign(roomy.GetText() + 1);
     EXPECT_STREQ(roomy.GetText(), "yxy");
+    roomy += roomy;
+    EXPECT_STREQ(roomy.GetText(), "yxyyxy");
+    EXPECT_EQ(roomy.Capacity(), 64);
+    EXPECT_STREQ(roomy.Concat(roomy.GetText()).GetText(), "yxyyxyyxyyxy");
+    EXPECT_STREQ(roomy.GetText(), "yxyyxy");  // Concat leaves its source alone
 }
 
 TEST(TextBuffer, GuardedIndexOperations) {
@@ -81,9 +128,12 @@
         {"abcd", "Truncate", 0, "abcd"},  {"abcd", "Truncate", -1, "abcd"}, {"abcd", "Truncate", 5, "abcd"},
         {"abcd", "Truncate", 2, "ab"},    {"abcd", "DropLeft", 0, "abcd"},  {"abcd", "DropLeft", -1, "abcd"},
         {"abcd", "DropLeft", 2, "cd"},    {"abcd", "DropLeft", 4, ""},
+        {"abcd", "Truncate", 1, "a"},     {"abcd", "Truncate", 4, "abcd"},  {"abcd", "DropLeft", 1, "bcd"},
+        {"abcd", "DropLeft", 3, "d"},     {"abcd", "DropLeft", 5, "abcd"},
     };
     // Counts out of range leave the text alone, and so does Truncate(0), which does not empty it;
-    // DropLeft of the full length does.
+    // DropLeft of the full length does. The range ends at the capacity, which is 5 for "abcd", so
+    // DropLeft(5) is the first count that is ignored again.
     for (const Case& c : cases) {
         TTextBuffer text(c.start);
         if (std::string(c.op) == "Truncate")
@@ -94,6 +144,8 @@
     }
     TTextBuffer text("abcd");
     EXPECT_EQ(text.Find('a'), 0);
+    EXPECT_EQ(text.Find('d'), 3);
+    EXPECT_EQ(TTextBuffer("abcb").Find('b'), 1);  // the first of two
     EXPECT_EQ(text.Find('z'), -1);
     // The terminator is not part of the text, where strchr would find it at index 4.
     EXPECT_EQ(text.Find('\0'), -1);
@@ -107,6 +159,13 @@
     roomy = "ab";
     roomy.DropLeft(10);
     EXPECT_STREQ(roomy.GetText(), "");
+    // A shorter text may leave older characters behind its terminator. They are not part of the
+    // text, and ending the text beyond its terminator does not bring them back.
+    roomy = "abcdef";
+    roomy = "ab";
+    EXPECT_EQ(roomy.Find('e'), -1);
+    roomy.Truncate(4);
+    EXPECT_STREQ(roomy.GetText(), "ab");
 }
 
 TEST(TextBuffer, NumbersConcatenationAndComparison) {
@@ -122,6 +181,9 @@
     TTextBuffer sum = value + 5;
     EXPECT_STREQ(value.GetText(), "n=");
     EXPECT_STREQ(sum.GetText(), "n=5");
+    EXPECT_STREQ((value + -70000L).GetText(), "n=-70000");
+    EXPECT_STREQ((value + 0.5).GetText(), "n=0.500000");
+    EXPECT_STREQ(value.GetText(), "n=");
     TTextBuffer returned = (value += 5);
     EXPECT_STREQ(value.GetText(), "n=5");
     returned += "x";
@@ -129,6 +191,8 @@
     // The number is appended as text, not added: "n=5" followed by "1.500000".
     value += 1.5;
     EXPECT_STREQ(value.GetText(), "n=51.500000");
+    value += -7L;
+    EXPECT_STREQ(value.GetText(), "n=51.500000-7");
     EXPECT_STREQ((TTextBuffer("a") + TTextBuffer("b") + "c").GetText(), "abc");
 
     EXPECT_EQ(TTextBuffer("abc") == "abc", 1);
@@ -137,10 +201,39 @@
     EXPECT_EQ(TTextBuffer("ABC").CompareNoCase(TTextBuffer("abc")), 0);
     // Only folded case gives this order: by raw character codes 'a' (97) sorts after 'A' (65).
     EXPECT_LT(TTextBuffer("abc").CompareNoCase(TTextBuffer("ABD")), 0);
-    EXPECT_TRUE(TTextBuffer("abc") < "abd");
-    EXPECT_TRUE(TTextBuffer("abd") > TTextBuffer("abc"));
-    EXPECT_TRUE(TTextBuffer("abc") <= "abc");
-    EXPECT_FALSE(TTextBuffer("abc") >= "abd");
+    EXPECT_GT(TTextBuffer("abc").CompareNoCase(TTextBuffer("AB")), 0);
+    // '[' and '{' are 32 apart like the two cases of a letter, but only letters are folded.
+    EXPECT_NE(TTextBuffer("[").CompareNoCase(TTextBuffer("{")), 0);
+}
+
+// Each operator exists for a plain text and for another value; both forms must give the same order.
+TEST(TextBuffer, ComparisonOperatorsAgreeInBothForms) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
+        {"ab", "abc", -1}, {"abc", "ab", 1},   {"B", "a", -1},
+        {"z", "\xE4", -1},  // bytes compare unsigned, as in strcmp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        TTextBuffer left(c.left);
+        TTextBuffer right(c.right);
+        EXPECT_EQ((left == c.right) != 0, c.order == 0);
+        EXPECT_EQ((left == right) != 0, c.order == 0);
+        EXPECT_EQ((left != c.right) != 0, c.order != 0);
+        EXPECT_EQ((left != right) != 0, c.order != 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+    }
 }
 
 TEST(TextBuffer, ClearedValuesShareTheEmptyTextAndFreeNothingTwice) {
@@ -161,6 +254,20 @@
     EXPECT_EQ(pointer, b.GetText());
     a.FreeBuffer(pointer);
     EXPECT_EQ(pointer, b.GetText());
+    char* fromNull = nullptr;
+    a.AllocCopy(fromNull, nullptr);
+    EXPECT_EQ(fromNull, b.GetText());
+    // Any other text gets a block of its own, which FreeBuffer releases and nulls.
+    const char source[] = "heap";
+    char* block = nullptr;
+    a.AllocCopy(block, source);
+    EXPECT_STREQ(block, "heap");
+    block[0] = 'l';
+    EXPECT_STREQ(source, "heap");
+    a.FreeBuffer(block);
+    EXPECT_TRUE(block == nullptr);
+    a.FreeBuffer(block);  // null stays null
+    EXPECT_TRUE(block == nullptr);
     TTextBuffer repeated;
     repeated.Clear();
     // Three times two characters plus the terminator make 7.
